The protobuf comparison benchmarks measure a single record, `bench::Sample()`, which has one fixed long text length and no note. The reported ratio therefore says nothing about shorter or longer texts, about the point where a nested length stops fitting in one byte, or about a note that is present. Please let both the encode and the decode comparison also run over several text lengths, with and without a note. The existing two benchmarks must keep their names and their record. Decode results should also report both message sizes, and a decode that loses the text or the note should show up as an error.

Both benchmarks build their input in their first lines: the encode side sets `record` to `bench::Sample()`, and the decode side does the same with `sample`. Neither takes an argument, and each is registered once with a bare `BENCHMARK`. Whatever ratio comes out is therefore the ratio for one record, although the stated goal of 1.0 or less reads as a claim about the serializer in general.

That record is narrower than it looks. `bench::Sample()` gives the long text 150 characters and leaves the note at `nullopt`. The long text sits in a nested message of its own, and our writer reserves one length byte for such a message and has to move the body when the length needs more. At 150 characters the body is one tag byte, two length bytes and the text, 153 bytes in all, so the sample always takes the moving path and never the cheap one.

The boundary can be worked out exactly. With 125 characters the body is one tag byte, one length byte and the text, 127 bytes, and 127 still fits in a one-byte length. With 126 characters the body is 128 bytes and its length takes two. I want both lengths as cases, because two records that differ by a single character separate the cost of moving the body from the cost of copying the text. I add 16 for a short text and 4096 for one that outweighs the other fields.

The note matters for a different reason. Our format writes an absent string as a ten-byte varint, so the sample pays for a two-byte tag and ten more bytes, while the generated side probably writes nothing for an unset field. With a note of 36 characters both sides should carry the same field: two bytes of tag, one of length and the text, 39 bytes. Running each text length with and without the note shows how much of the ratio comes from that difference, so the shapes are the product of four lengths and two note states, eight cases per direction.

The simplest route would be to attach arguments to the two existing benchmarks, but that changes their reported names, because the library appends the arguments to the name. Anyone who compares results over time by name would lose the series. I prefer to move each body into a function that takes the record, leave `BM_EncodeAgainstProtobuf` and `BM_DecodeAgainstProtobuf` as thin wrappers that pass `bench::Sample()`, and register a second pair that builds its record from the arguments. A filter on either old name still selects just that benchmark, since the new names carry an extra word in the middle.

Another option is to change `bench::Sample()` itself, but it lives in the shared benchmark header and anything else that relies on its values would shift too. Copying the sample here and overwriting `longText` and `note` keeps the other fields equal to the sample's, which is what makes the cases comparable. The list of shapes is one constant used by both registrations, so the encode and decode runs cannot drift apart. It is defined above them in the same source file, so it is initialised before the registrations read it.

Once the records vary, time per message is hard to read without the size. Today the encode benchmark sets `ours_bytes` and `protobuf_bytes` itself after calling `Report`, and the decode benchmark sets neither. I move both counters into `Report` and pass the sizes in. Encode keeps the values it has now, `BS::WriteOffset` and `out.size()`. Decode passes the sizes of the two buffers it reads from, `bytes` and `wire`.

The decode loops hand their results only to `DoNotOptimize`, and the return values of `BS::Deserialize` and `ParseFromArray` are ignored. If a shape did not survive the round trip, the benchmark would still print a plausible time. So after the loop I compare the two fields that the shapes vary, on both sides, with the source record, and call `SkipWithError` on a mismatch instead of reporting. The comparison sits outside the timed sections, so it adds nothing to either total.

For the generated message I compare `note()` with the source note or an empty string. That means an unset note and an empty one look alike on that side, which is harmless here because no shape uses an empty note. On our side the comparison is between two optionals, so a missing note that came back as an empty string would be caught. The plain decode benchmark goes through the same check, and the sample should pass it, because the none string reads back as none.

One comment stops being true. The decode loop says that both sides keep the storage of their strings. That holds for strings read in place, but our reader assigns `note` from a freshly returned optional, so a note that is set is made again for every message. With the sample this never mattered. In the new cases it is a real part of our cost, and the comment should say so, since it may explain a worse ratio when the note is present.

The 4096-character case needs more than the shared buffer's initial 1024 bytes. The encode path already serializes the record once before its loop, under the comment about warming the buffer, so the growth happens outside the measured time. That call works on the record passed in, so it covers the larger text without any change. The output vector for the generated side is sized from the message's own `ByteSizeLong()`, which follows the record as well.

What I would check afterwards is mostly arithmetic on the counters. From 125 to 126 characters, at the same note state, each side's size should rise by two bytes: one for the character and one for the longer nested length. Setting the note should add 27 bytes to ours, 39 in place of 12, and 39 to the generated message if it omits an unset note. The encode and decode runs of one shape should report equal sizes, and the two original names should still appear with the sample's record.

@@ -1,10 +1,13 @@
 // The byte serializer against the generated code of the protocol-buffer compiler on an equal
 // message (BenchRecord.proto holds the same 20 fields, and the same ones are set). Each
 // benchmark runs both in one loop, interleaved in batches, and reports the time of each per
-// message and their ratio (ours / generated; the goal is 1.0 or less).
+// message, their ratio (ours / generated; the goal is 1.0 or less) and the size of each message.
+// The plain benchmarks take the sample record; the Shape ones vary the length of its long text
+// and whether its note is set, since the sample has a single length and no note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,41 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void Report(benchmark::State& state, double ours, double generated, double batches) {
+// The arguments of the Shape benchmarks: the long text's length, then whether the note is set.
+// The text's nested message holds a tag and a length before it, so 125 characters give a body of
+// 127 bytes, the most whose length fits one byte, and 126 the first that needs two. At 4096 the
+// text outweighs the other fields.
+const std::vector<std::vector<std::int64_t>> kShapes = {{16, 125, 126, 4096}, {0, 1}};
+
+// The sample record with the long text and the note that the benchmark's arguments ask for.
+bench::Record Shaped(const benchmark::State& state) {
+  bench::Record r = bench::Sample();
+  r.longText.assign(static_cast<size_t>(state.range(0)), 'q');
+  if (state.range(1) != 0) r.note = "Left at the gate for the next player";
+  return r;
+}
+
+// True when both sides read back the fields that the shapes vary.
+bool ReadsBack(const bench::Record& source, const bench::Record& record,
+               const duzebench::Record& message) {
+  return record.longText == source.longText && record.note == source.note &&
+         message.long_text().text() == source.longText &&
+         message.note() == source.note.value_or("");
+}
+
+void Report(benchmark::State& state, double ours, double generated, double batches,
+            size_t oursBytes, size_t generatedBytes) {
   const double per = 1e9 / (batches * kBatch);
   state.counters["ours_ns"] = ours * per;
   state.counters["protobuf_ns"] = generated * per;
   state.counters["ratio"] = ours / generated;
+  state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+  state.counters["protobuf_bytes"] = static_cast<double>(generatedBytes);
 }
 
-void BM_EncodeAgainstProtobuf(benchmark::State& state) {
+// Times the writing of record by both sides.
+void RunEncode(benchmark::State& state, const bench::Record& record) {
   bench::RegisterOnce();
-  const bench::Record record = bench::Sample();
   const duzebench::Record message = Generated(record);
   std::vector<unsigned char> out(static_cast<size_t>(message.ByteSizeLong()));
   BS::Serialize(record);  // warms the shared buffer
@@ -86,17 +114,21 @@
     ours += Seconds(a, b);
     generated += Seconds(b, c);
   }
-  Report(state, ours, generated, static_cast<double>(state.iterations()));
-  state.counters["ours_bytes"] = BS::WriteOffset;
-  state.counters["protobuf_bytes"] = static_cast<double>(out.size());
+  Report(state, ours, generated, static_cast<double>(state.iterations()),
+         static_cast<size_t>(BS::WriteOffset), out.size());
 }
+
+void BM_EncodeAgainstProtobuf(benchmark::State& state) { RunEncode(state, bench::Sample()); }
 BENCHMARK(BM_EncodeAgainstProtobuf);
 
-void BM_DecodeAgainstProtobuf(benchmark::State& state) {
+void BM_EncodeShapeAgainstProtobuf(benchmark::State& state) { RunEncode(state, Shaped(state)); }
+BENCHMARK(BM_EncodeShapeAgainstProtobuf)->ArgNames({"text", "note"})->ArgsProduct(kShapes);
+
+// Times the reading by both sides of the messages written from source.
+void RunDecode(benchmark::State& state, const bench::Record& source) {
   bench::RegisterOnce();
-  const bench::Record sample = bench::Sample();
-  const std::vector<std::uint8_t> bytes = BS::SerializeReturn(sample);
-  const std::string wire = Generated(sample).SerializeAsString();
+  const std::vector<std::uint8_t> bytes = BS::SerializeReturn(source);
+  const std::string wire = Generated(source).SerializeAsString();
   const auto& type = eng::meta::TypeOf<bench::Record>();
   bench::Record record;
   duzebench::Record message;
@@ -110,7 +142,7 @@
     const auto b = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       // Into one reused message, as ours reads into one reused record; both keep the storage
-      // of their strings.
+      // of their strings, except that ours makes a note that is set anew for every message.
       message.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
       benchmark::DoNotOptimize(message);
     }
@@ -118,8 +150,19 @@
     ours += Seconds(a, b);
     generated += Seconds(b, c);
   }
-  Report(state, ours, generated, static_cast<double>(state.iterations()));
+  // The time of a read that lost something says nothing, so it is not reported.
+  if (!ReadsBack(source, record, message)) {
+    state.SkipWithError("a decoded message differs from the record it was written from");
+    return;
+  }
+  Report(state, ours, generated, static_cast<double>(state.iterations()), bytes.size(),
+         wire.size());
 }
+
+void BM_DecodeAgainstProtobuf(benchmark::State& state) { RunDecode(state, bench::Sample()); }
 BENCHMARK(BM_DecodeAgainstProtobuf);
 
+void BM_DecodeShapeAgainstProtobuf(benchmark::State& state) { RunDecode(state, Shaped(state)); }
+BENCHMARK(BM_DecodeShapeAgainstProtobuf)->ArgNames({"text", "note"})->ArgsProduct(kShapes);
+
 }  // namespace
